When the NBA draft results come up, the coach has to read the School column row by row to find out which of his own players were picked, because the rows of the list all look alike. Please make the picks from his school stand out in bold in that list, in either round. School names should match regardless of letter case. A coach who has just been fired should still see the players of the school he left marked. The texts, the order of the rows and the first-round credit on his record should stay as they are.

DraftResultsList reads the stored picks in Pick order and turns each one into ten texts, starting with an empty Id column and the pick text. It never looks at the school except to print it. A coach who wants to know how his own players fared therefore has to scan the School column of the whole list, which matters because this is the moment when he learns where they went.

The list type already has a place for this. SharedList carries a Bold vector, described as the rows shown in bold, the player's own, with one entry per row or none at all. The draft list leaves it empty, so nothing in it is marked. Filling that vector is the natural answer, since it needs no new column, no new field and no change to any other file.

I considered telling the coach through his inbox from MakePicks instead, and decided against it. MakePicks writes inside a transaction, and its caller probably wraps the whole off-season step in an outer one. A message pushed into memory would survive a rollback of that outer unit and announce picks that never happened. The results list is composed from what is stored, and the off-season code shows it only once the step is done, so a mark computed there cannot disagree with the draft.

The next question is what counts as the coach's own school. Normally it is game.UserSchool, and MakePicks already compares that with the prospect's School through EqualsNoCase. I use the same comparison for the list, so a school stored as "central" matches a coach of "Central". It is a whole-text comparison, so "Central State" is not marked for him, and neither is a recruit whose School reads "High School(TX)".

The firing case needs more care. Game documents that UserSchool becomes "Fired-" followed by the old school after a firing. Compared directly, "Fired-Central" equals no stored school, so a coach fired shortly before the draft would see nothing marked, although these are the players he has just coached. OwnSchool therefore drops that prefix when it is present and returns the rest. Whether a firing can really fall between the season and the draft still has to be checked in the career code, but the handling does no harm if it cannot.

I do not want the same leniency in MakePicks. The comparison there decides whether HeadCoach.FirstRound goes up, and the update looks up the row by Team with game.UserSchool. Changing it would alter stored career figures, which is not what is wanted here. I leave the condition and the statement alone and only extend the comment, because otherwise the two comparisons would look like an oversight to the next reader.

An empty school name is the other edge. A null Team reads as empty text, so a pick could be stored with an empty School, and EqualsNoCase would accept it if UserSchool were empty too. IsOwnPick refuses an empty own school before it compares, so a game without a school marks no rows. The same check covers a UserSchool that holds nothing but the prefix.

Take a coach of "Central" and a stored pick 30 whose School is "central". At present the row's pick text is "1(30)", its School cell is "central", and list.Bold has no entries. With the new lines the ten texts are identical, and list.Bold[29] is true. If the previous pick came from "Central State", list.Bold[28] is false. With UserSchool set to "Fired-Central" both marks come out the same, because OwnSchool yields "Central" in either case.

The loop now has two results per pick, a row of texts and a mark, and both read the stored row by position. I move the text building into ResultRow and put IsOwnPick beside it, with one comment that gives the column order for both. That keeps index 4, the school, from being used in two distant places without explanation. The local oneDecimal lambda goes, since ResultRow can call OneDecimal directly on the three averages.

Rows and Bold must stay parallel, so I push to both in the same pass and store a false for each pick that is not the coach's. The vector then has one entry per row, as its declaration asks, and for an empty draft both stay empty. I could leave Bold empty when no pick matches, but that would add a branch for no visible gain. OwnSchool returns a view into game.UserSchool, which is safe because nothing in the function changes that string while the view is in use.

A test should store a few picks and check list.Bold against list.Rows: equal sizes, true for the coach's school in a different letter case, false for a longer name that merely begins with it, and false for a high-school recruit. It should include a pick beyond 29, to pin that the second round is marked as well. A second case should set UserSchool to "Fired-" plus the school and expect the same marks, and a third should leave it empty and expect no true entry. The row texts belong in the same test, so that moving them into ResultRow is covered.

One thing remains to be confirmed outside this code. The shared window can sort a list by a heading click, and the bold marks have to travel with their rows when it does. Since the Bold field exists for the lists of this window in general, it probably handles that already, but I would try it once with the draft list. The summary at the top also needs a small correction, because it says that each loop steps the progress bar, and the results loop does not.

@@ -3,12 +3,14 @@
  * to kMaxProspects flagged players, scores and orders them, and fetches statistics for the first
  * kProspectsWithStats. DraftOrder sets the club order. MakePicks hands the ranked prospects to
  * that order over two rounds and writes NBADraft, Alumni and the coach's count in one transaction.
- * DraftResultsList and PickText read the stored picks back for display, and each loop steps the
- * progress bar once per item.
+ * DraftResultsList and PickText read the stored picks back for display, with the picks from the
+ * coach's own school in bold. The ranking, the order and the picks step the progress bar once per
+ * item.
  */
 #include "team/NbaDraft.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "people/Positions.h"
 #include "platform/Game.h"
@@ -26,10 +28,46 @@
     return false;
 }
 
+// What a firing puts before the old school's name in Game::UserSchool.
+constexpr std::string_view kFiredMark = "Fired-";
+
+// The school whose players the results list marks as the coach's own: his present school, or
+// the one he has just been fired from. The view is good as long as UserSchool is unchanged.
+std::string_view OwnSchool(const Game& game) {
+    std::string_view school = game.UserSchool;
+    // Example: both "Central" and "Fired-Central" give "Central".
+    if (school.starts_with(kFiredMark)) school.remove_prefix(kFiredMark.size());
+    return school;
+}
+
 std::string LastTwo(const std::string& text) {
     // Keeps the last two characters of the home town, e.g. "Austin, TX" gives "TX"; a text of two
     // characters or fewer is kept whole.
     return text.size() <= 2 ? text : text.substr(text.size() - 2);
+}
+
+// ResultRow and IsOwnPick read one stored pick by position, in the column order of the query in
+// DraftResultsList: Team, Name, Height, Position, School, PPG, RPG, APG.
+
+// The texts of one row of the results list. The hidden Id column stays empty, since a stored
+// pick names no player Id.
+std::vector<std::string> ResultRow(int pick, const std::vector<Value>& stored) {
+    return {"",
+            PickText(pick),
+            stored[0].AsText(),
+            stored[1].AsText(),
+            stored[2].AsText(),
+            stored[3].AsText(),
+            stored[4].AsText(),
+            OneDecimal(stored[5].AsDouble()),
+            OneDecimal(stored[6].AsDouble()),
+            OneDecimal(stored[7].AsDouble())};
+}
+
+// True when the pick comes from the school `own`, in any letter case. Without a school of his
+// own the coach has no picks, not even those stored with an empty School.
+bool IsOwnPick(const std::vector<Value>& stored, std::string_view own) {
+    return !own.empty() && EqualsNoCase(stored[4].AsText(), own);
 }
 
 }  // namespace
@@ -152,7 +190,9 @@
                 {game.CurrentYear, p.Name, p.School, p.Position, p.PPG, p.RPG, p.APG,
                  "Taken with the No. " + std::to_string(pick) + " pick overall by " + club + "."});
             // The school is matched against the user's school without regard to case, and a match
-            // credits the head coach with a first-round pick.
+            // credits the head coach with a first-round pick. After a firing UserSchool carries
+            // kFiredMark and matches no school here: the credit ends with the job, although the
+            // results list still marks the players he leaves behind.
             if (EqualsNoCase(p.School, game.UserSchool))
                 db.Execute("UPDATE HeadCoach SET FirstRound = FirstRound + 1 WHERE Team = ?",
                            {game.UserSchool});
@@ -174,15 +214,14 @@
     const Recordset picks = game.Db().Query(
         "SELECT Team, Name, Height, Position, School, PPG, RPG, APG FROM NBADraft "
         "WHERE Pick > 0 ORDER BY Pick");
-    const auto oneDecimal = [](const Value& v) {
-        return OneDecimal(v.AsDouble());
-    };
+    const std::string_view own = OwnSchool(game);
     int n = 0;
-    // The shown pick counts the rows read, which follow the stored Pick order.
-    for (const auto& p : picks.Rows())
-        list.Rows.push_back({"", PickText(++n), p[0].AsText(), p[1].AsText(), p[2].AsText(),
-                             p[3].AsText(), p[4].AsText(), oneDecimal(p[5]), oneDecimal(p[6]),
-                             oneDecimal(p[7])});
+    // The shown pick counts the rows read, which follow the stored Pick order. Rows and Bold grow
+    // together, so each mark stands at the index of its row.
+    for (const auto& p : picks.Rows()) {
+        list.Rows.push_back(ResultRow(++n, p));
+        list.Bold.push_back(IsOwnPick(p, own));
+    }
     return list;
 }
 
